The pictures and templates of the spool-status window are written by hand as numbers and ids, and mistakes in them go unnoticed. A patch that is too wide for its picture can spill into the next pixel row, an item can lie outside the 220 x 68 window, and a template can show a picture whose id is missing from the bitmap table or is there twice. All of these compile today. The build should stop with a clear message in each case. The published tables must keep exactly their present contents.

The data here hangs together only by convention. The pixels come from patch lists, the three item arrays are built by `spool_status_items` from a picture id, and `bitmaps` pairs ids with pixels. Nothing compares these pieces with each other, so a wrong number or a forgotten entry is ordinary valid C++ and would first show up when someone looks at the window. Since the inputs are almost all constant expressions already, the compiler can make the comparison.

The patches are the least obvious case. `draw_picture` computes the index as `y * kPictureSide + x` into one flat array, with `kPictureSide` equal to 20. Take a patch with x 14, y 9, width 9 and height 2. It covers columns 14 to 22, and in row 9 column 20 becomes index 200, which is row 10, column 0. The present lines accept this and paint three stray pixels at the left edge of each following row. With a check that requires `patch.x + patch.width` to be at most `kPictureSide`, 23 fails against 20 and the build stops.

A patch that runs past the bottom is different. Its index goes beyond the 400 elements, and since the pictures are `constexpr` variables, that out-of-range access already makes them fail to compile. The resulting error probably points into the library's array code rather than at the patch list, though. I therefore check both directions and place the assertions before the four drawings, so the plain message is there too. I also reject negative x and y, because a negative x would land in the previous row in the same quiet way.

The checker could go into `draw_picture` itself, which would cover any other user of it. That function belongs to a shared header, however, and this file is the one that decides which patch lists become resources. A small `patches_fit` template next to the drawings does the job and leaves the header's contract as it is. I give each of the four lists its own assertion, so the message says which picture is wrong.

For the items, the window size currently stands as the bare numbers 220 and 68 inside `spool_status_dialog`. A check that repeated those numbers could drift away from the template, so I name them `kSpoolStatusWidth` and `kSpoolStatusHeight` and use the names in both places. They are of type `short`, matching the `width` and `height` members, so the braced return has no narrowing and the resulting values are identical. An item at x 210 with width 14 ends at 224; today it compiles, whereas `items_fit` returns false for it because 224 is greater than 220. An item that ends exactly at 220 stays allowed.

The picture ids need a lookup in `bitmaps`. That array is only `const` at present, and its elements cannot be read in a constant expression because `BITMAP_RESOURCE` is a structure rather than an integer. Making it `constexpr` solves this, as its initialisers are ids, `kPictureSide` and addresses of constant arrays. The element type stays `const BITMAP_RESOURCE`, so `kBitmapResources` still receives the same kind of pointer and the count is unaffected.

Only items with the `SS_BITMAP` type need a listed bitmap. The type occupies the bits under `SS_TYPEMASK`, so I compare the masked value instead of testing the bits of `SS_BITMAP` individually; `SS_BITMAP` is 0xE, and other types such as `SS_RIGHT` share bits with it. Text items leave `image` at its default of 0 and must be skipped, otherwise every template would be refused for lacking a bitmap with id 0.

I count matches rather than stopping at the first one. If the `kNoDrawingBitmap` row were left out of the table, the present code would compile and the template would name id 141 with no pixels behind it; the count is then 0 and the assertion fails. If a row were copied and its id not changed, that id would occur twice, and a lookup by id would probably return whichever came first. The count is then 2, which fails as well. Requiring exactly one covers both mistakes with a single rule.

The checks stop at the spool-status templates. The Custom Properties and Paper Config templates are only declared `extern` in their header, so their items are not usable in a constant expression here. Checking them at load time would add a way for the module to fail at run time, which is a poor exchange for a mistake in static data. If they need the same care, it belongs where they are defined.

No caller notices anything, because the assertions generate no code and the ids, pixels and positions keep their values. A run-time test can pin that down by walking `kDialogResources` and `kBitmapResources` and comparing counts, ids and the 220 x 68 size of the three status dialogs. The refusals themselves need a source that is expected not to compile: one with a patch ending at column 21, one with an item past the right edge, and one each with a missing and a repeated bitmap id. Patches and items that end exactly on the edge should still build.

@@ -4,7 +4,8 @@
  * from their own files. The three spool-status templates are built here from one shared item
  * layout that differs only in its second picture. The bitmap pixels are drawn from patch lists at
  * compile time, and both tables point into arrays defined at namespace scope, so those arrays last
- * as long as the module.
+ * as long as the module. Static assertions check the patches, the item positions and the picture
+ * ids, so a slip in the spool-status resources stops the build.
  */
 #include "resources/dialog_resources.h"
 
@@ -22,6 +23,15 @@
 // SS_BITMAP makes the static control show the bitmap whose id follows the style in the item,
 // rather than a text.
 constexpr DWORD kPicture = WS_CHILD | WS_VISIBLE | SS_BITMAP;
+
+// Whether a static control shows a bitmap rather than a text.
+constexpr bool shows_picture(const DIALOG_ITEM& item) {
+    return (item.style & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// The size of the spool-status window in dialog units.
+constexpr short kSpoolStatusWidth = 220;
+constexpr short kSpoolStatusHeight = 68;
 
 // The spool-status window: 220 x 68 units of 8 points (330 x 111 pixels).
 // The window procedure adds its progress bars at 25 and 75 pixels from the
@@ -42,6 +52,17 @@
 constexpr auto kFileItems = spool_status_items(kFileBitmap);
 constexpr auto kNoDrawingItems = spool_status_items(kNoDrawingBitmap);
 
+// Whether every item lies inside the spool-status window.
+constexpr bool items_fit(const std::array<DIALOG_ITEM, 4>& items) {
+    for (const DIALOG_ITEM& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.width > kSpoolStatusWidth ||
+            item.y + item.height > kSpoolStatusHeight)
+            return false;
+    return true;
+}
+static_assert(items_fit(kPortItems) && items_fit(kFileItems) && items_fit(kNoDrawingItems),
+              "a spool-status item reaches outside the window");
+
 // Only the id and the items differ between the three spool-status templates. Unlike the modal
 // property dialogs, the style includes WS_VISIBLE, so the window shows as soon as it is created.
 constexpr DIALOG_RESOURCE spool_status_dialog(UINT id, const std::array<DIALOG_ITEM, 4>& items) {
@@ -52,8 +73,8 @@
             WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
             0,
             0,
-            220,
-            68,
+            kSpoolStatusWidth,
+            kSpoolStatusHeight,
             items.data(),
             items.size()};
 }
@@ -66,6 +87,21 @@
     spool_status_dialog(kSpoolStatusNoDrawingDialog, kNoDrawingItems),
 };
 
+// Whether every patch lies inside the picture. The pixels are one array, row after row, so a patch
+// that is too wide would otherwise run on into the next row unnoticed.
+template <std::size_t N>
+constexpr bool patches_fit(const PicturePatch (&patches)[N]) {
+    for (const PicturePatch& patch : patches)
+        if (patch.x < 0 || patch.y < 0 || patch.x + patch.width > kPictureSide ||
+            patch.y + patch.height > kPictureSide)
+            return false;
+    return true;
+}
+static_assert(patches_fit(kPrinterPatches), "a printer patch reaches outside the picture");
+static_assert(patches_fit(kPortPatches), "a port patch reaches outside the picture");
+static_assert(patches_fit(kFilePatches), "a file patch reaches outside the picture");
+static_assert(patches_fit(kEmptySheetPatches), "an empty-sheet patch reaches outside the picture");
+
 // Drawn at compile time, so the pixels are constant data and no drawing happens when the module
 // loads.
 constexpr PicturePixels kPrinterPicture = draw_picture(kPrinterPatches);
@@ -75,12 +111,30 @@
 
 // Every picture is kPictureSide square. The ids are the ones the spool-status items name, so each
 // template finds its pictures by id.
-const BITMAP_RESOURCE bitmaps[] = {
+// The table is constexpr so that pictures_listed can read it at compile time.
+constexpr BITMAP_RESOURCE bitmaps[] = {
     {kPrinterBitmap, kPictureSide, kPictureSide, kPrinterPicture.data()},
     {kPortBitmap, kPictureSide, kPictureSide, kPortPicture.data()},
     {kFileBitmap, kPictureSide, kPictureSide, kFilePicture.data()},
     {kNoDrawingBitmap, kPictureSide, kPictureSide, kEmptySheetPicture.data()},
 };
+
+// Whether the bitmap of every picture item is in the table exactly once.
+constexpr bool pictures_listed(const std::array<DIALOG_ITEM, 4>& items) {
+    for (const DIALOG_ITEM& item : items) {
+        if (!shows_picture(item))
+            continue;
+        int listed = 0;
+        for (const BITMAP_RESOURCE& bitmap : bitmaps)
+            if (bitmap.id == item.image)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pictures_listed(kPortItems) && pictures_listed(kFileItems) && pictures_listed(kNoDrawingItems),
+              "a spool-status picture is missing from the bitmaps or listed twice");
 
 }  // namespace
 
